Some of the image decoder tests can pass without testing what they claim. The broken-file test never checks that its damaged files were written. A file that is absent is refused with the same log line, so a failed write looks like success. The test should stop when one of its broken files is not in place as intended, and "missing.png" must really be missing. The JPEG test should also notice a wrong width or height, and the good picture decoded after the refusals should be checked for its size and pixels, not just its presence.

The broken-file test rests on a set of damaged files that it creates itself, and it then expects a refusal and the line "loading image ... failed!" for each path. The weak point is the creation. The calls to picture_files::writeBytes and picture_files::writePngHeaderOnly stand as bare statements, and neither function returns anything. writeBytes opens an output stream and sends the bytes to it without looking at the stream's state, so a failed write leaves no trace in the test.

That matters because the list also contains "missing.png", whose expected outcome is identical to all the others. Suppose "text.jpg" cannot be created. Under the present lines decodeImage finds no file, returns no value and logs "loading image text.jpg failed!", which is exactly what the loop demands. The case is green although no text was ever offered to the decoder as a JPEG. With the check I have in mind, the test stops at the write of "text.jpg", before the loop starts.

The remedy is to confirm each file right after it is written. For plain bytes a small local function writes them, reads them back and compares. Comparison alone is not enough for "empty.png": readBytes on an absent path most likely gives an empty string too, and that would equal the intended content. So the function first asks std::filesystem whether a regular file stands at the path. A stale file from an earlier run is harmless if its bytes are the intended ones, and it is caught if they differ.

The two header-only pictures need a different check, because the test passes a width and a height and never holds the bytes. What makes these files interesting is the size that the header claims, so I read that size back. A PNG starts with an 8-byte signature, followed by the 4-byte length and the 4-byte type of the IHDR chunk, which puts the width at offset 16 and the height at offset 20, both big-endian. For "huge.png" the four bytes at offset 16 are 00 00 EA 60, which is 60000. For "zero.png" both numbers are 0, so the function must also require at least 24 bytes; otherwise a short or absent file would be read out of bounds.

I considered having the helpers in picture_files report success instead. That would change a header that other tests probably share, and a stream state still would not show that the claimed size is right. Checking inside the loop that each path exists is another option, but it needs an exception for "missing.png" and says nothing about content. Checking at the point of writing keeps the table of cases and its loop as they are.

Two inputs around the writes need care as well. "truncated.png" is the first half of the bytes in `whole`, and if that string came back empty, the case would silently become a second "empty.png". An assertion that `whole` is not empty rules that out. "missing.png" has the opposite problem: a leftover file with that name would mean the case no longer tests a missing file. Removing it beforehand settles this, and std::filesystem::remove simply returns false when there is nothing to remove.

The last line of the same test has a similar weakness. It decodes "whole.png" after all the refusals, to show that the decoder has not been left in a bad state, but it only asks whether a value came back. An Image of size 0×0 with no pixels would satisfy it, and so would a picture with wrong colours. The picture is a solid 64×64 of {1, 2, 3, 255} and PNG is lossless, so I can demand the width, the height and the whole pixel vector exactly.

The JPEG test accepts a wrong result in one more way. It checks that there are 16 × 8 × 4 = 512 bytes, but it never looks at width or height. A result that reports 8 by 16 also has 512 bytes, and since the picture is one solid colour, the loop over the pixels cannot tell the difference. Expecting width 16 and height 8 closes that, while the colour tolerance of 4 and the alpha check remain.

None of this changes what the decoder is expected to do, so a correct decoder still passes wherever the files can be written. One limit remains. The header-only pictures carry no pixel data, and the log line gives no reason, so the test still cannot tell which check refuses "huge.png". It does now establish that the decoder was really given a file claiming 60000 by 60000.

@@ -2,6 +2,11 @@
 #include "gfx/image_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/picture_files.h"
@@ -10,6 +15,26 @@
 using democore::PixelLayout;
 
 namespace {
+
+// Writes the file and tells whether it then holds exactly these bytes. A file that was never
+// written is refused just like a broken one, so an unchecked write could hide behind a refusal.
+bool writeChecked(const std::string& path, const std::string& bytes) {
+    picture_files::writeBytes(path, bytes);
+    return std::filesystem::is_regular_file(path) && picture_files::readBytes(path) == bytes;
+}
+
+// The same for a png of only a header: tells whether the file claims the given size.
+bool writeHeaderChecked(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    picture_files::writePngHeaderOnly(path, width, height);
+    const std::string bytes = picture_files::readBytes(path);
+    auto numberAt = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        return value;
+    };
+    // The signature, the chunk's length and its type take 16 bytes; width and height follow.
+    return bytes.size() >= 24 && numberAt(16) == width && numberAt(20) == height;
+}
 
 TEST(ImageDecoder, PngKeepsEveryByteIncludingAlpha) {
     // Four by two pixels, so 32 bytes; the second pixel has alpha 128 and the third alpha 0 with
@@ -33,6 +58,8 @@
     ASSERT_TRUE(picture_files::saveSolid("orange.jpg", 16, 8, {250, 130, 10, 255}));
     const auto image = decodeImage("orange.jpg", PixelLayout::RGB);
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
     ASSERT_EQ(image->pixels.size(), 16u * 8u * 4u);
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
         EXPECT_NEAR(image->pixels[i], 250, 4);
@@ -47,14 +74,18 @@
 TEST(ImageDecoder, BrokenFilesAreRefusedWithOneLine) {
     ASSERT_TRUE(picture_files::saveSolid("whole.png", 64, 64, {1, 2, 3, 255}));
     const std::string whole = picture_files::readBytes("whole.png");
-    picture_files::writeBytes("empty.png", "");
-    picture_files::writeBytes("truncated.png", whole.substr(0, whole.size() / 2));
-    picture_files::writeBytes("text.png", "this is not a picture\n");
-    picture_files::writeBytes("text.jpg", "neither is this\n");
+    // Half of nothing would only repeat the empty case.
+    ASSERT_FALSE(whole.empty());
+    // A leftover file must not stand in for the missing one.
+    std::filesystem::remove("missing.png");
+    ASSERT_TRUE(writeChecked("empty.png", ""));
+    ASSERT_TRUE(writeChecked("truncated.png", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(writeChecked("text.png", "this is not a picture\n"));
+    ASSERT_TRUE(writeChecked("text.jpg", "neither is this\n"));
     // Only the header is written: 60000×60000 RGBA would need 14.4 billion bytes, and 0×0 has
     // nothing to decode, so both must be refused rather than allocated.
-    picture_files::writePngHeaderOnly("huge.png", 60000, 60000);
-    picture_files::writePngHeaderOnly("zero.png", 0, 0);
+    ASSERT_TRUE(writeHeaderChecked("huge.png", 60000, 60000));
+    ASSERT_TRUE(writeHeaderChecked("zero.png", 0, 0));
 
     const std::pair<const char*, PixelLayout> cases[] = {
         {"missing.png", PixelLayout::RGBA}, {"empty.png", PixelLayout::RGBA}, {"truncated.png", PixelLayout::RGBA},
@@ -69,7 +100,13 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{std::string("loading image ") + path + " failed!"});
     }
     // A good picture after all those still decodes.
-    EXPECT_TRUE(decodeImage("whole.png", PixelLayout::RGBA).has_value());
+    const auto image = decodeImage("whole.png", PixelLayout::RGBA);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 64 * 64; ++i) expected.insert(expected.end(), {1, 2, 3, 255});
+    EXPECT_EQ(image->pixels, expected);
 }
 
 }  // namespace
